The test for a transcript reader that goes away tries a single moment: the reader leaves when the second event's days question appears. A line confirmed just before the reader leaves, such as one whose "Add another event" question is still open, is not checked, and neither is a reader that leaves before any confirmation or after both.

Please cover the reader leaving at every question of the two-event session. Each run must keep the lines confirmed by then, leave no partial line in the event file, and end with status 0 only if both lines are there. A failure should say which question it was.

The present test picks one question, `second_days`, computed as one folder question plus all the questions of the first event. It types the answers up to there, waits for `kDays` to be shown a second time, closes `output_fd`, and then types the rest. By that moment the first event has had both of its closing answers, so the test only covers a line that was confirmed and then followed by one more answer.

That leaves out the moment when a loss is most likely. Suppose the program held a confirmed line back until "Add another event" was answered, and the broken pipe ended it before that. With the reader leaving at `second_days`, that answer has already been handled and the line is in the file, so the present test passes. If the reader leaves while the add-another question is open, the file stays empty although the operator has already said yes to the write question. I have no sign that the program behaves like this, but the file's promise is that a confirmed line is never lost, and the test should hold at each question.

I therefore turn the body of the test into a function of the question index, `ReaderGoneAt`, and run it once for each question in the session. Each call makes its own `TempFolder` and starts its own program, so the cases share no event file. To wait for the right moment I use the question's own prompt with `PromptOccurrence`, because several prompts come up once per event or more often, and the first sighting of such a prompt would be too early for the second event.

The expected content now depends on the index, so I need to know which lines are confirmed by then. `ConfirmedBefore` walks the questions before the index and adds one event line each time it passes `kWrite`. This works because both events in `TwoEvents` are written. If that prompt never matched, the expected text would be empty and the check would prove nothing, so the test first asserts that the whole session confirms exactly `BothLines()`.

Two inputs show the difference. At index 0, the folder question, `ConfirmedBefore` gives an empty string, so a run that ends there without an event file is accepted; the present lines never try this case. At the first add-another question it gives the calling event's line, so an empty file is reported as "confirmed line lost: " with the exit status and the file's bytes. At the old `second_days` index it also gives the calling event's line, which is what the present comparison with `first_line` demands.

The other two demands carry over. The file may hold the first line or both lines, and now also nothing, since an early departure can come before any confirmation. An empty file is still refused once a line is confirmed, because the prefix check runs first. Exit status 0 still requires both lines. Ending the run and carrying on both remain acceptable, as the comment above the checks says. A run that stops early may never create the event file, so I look with `FileExists` before reading it instead of relying on what `ReadFileBytes` does with a missing path.

A plain loop with the existing assertions would also work, but it would run a few dozen programs one after the other, and a run that hangs waits out its deadline before the next one starts. `RunSweep` exists for this kind of waiting: it spreads the cases over four threads by default and returns one problem text per case. That is why the assertions in the body become returned strings. The test thread then compares each text with an empty one and names the question's index and prompt, so a failure points to the moment the reader left.

Running cases side by side raises one question about descriptors. If a child started by another thread kept a copy of this run's read end, closing `output_fd` would not make the reader go away, and the program would simply carry on. The support code probably marks its pipes close-on-exec, since it is written for starting programs from several threads, but that still has to be checked. Such a leak could not cause a false failure, because a complete run with both lines is accepted, but it would make the case weaker.

The test should pin down the prefix rule at each question, including the last one, where both lines are already confirmed and nothing less than `BothLines()` passes. I keep the name `TranscriptReaderGoneKeepsTheConfirmedLines`, since it still describes what is checked.

@@ -27,6 +27,17 @@
   return {{testing::CallingEvent()}, {testing::ReceiveOnlyEvent(), true, false}};
 }
 
+// The lines confirmed by the answers before question `index` of the session.
+std::string ConfirmedBefore(const std::vector<Question>& questions, std::size_t index) {
+  const std::vector<SessionEvent> events = TwoEvents();
+  std::string lines;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (questions[i].prompt == testing::prompt::kWrite) lines += events[written++].event.line;
+  }
+  return lines;
+}
+
 std::string BothLines() {
   return testing::CallingEvent().line + testing::ReceiveOnlyEvent().line;
 }
@@ -47,30 +58,46 @@
 }
 
 // The reader of the transcript goes away (a pipe into a pager that was quit)
-// after the first line was confirmed; the rest of the answers still come.
-TEST(BrokenOutput, TranscriptReaderGoneKeepsTheConfirmedLines) {
+// once question `index` is asked; the rest of the answers still come. Empty
+// when the event file is as it should be, otherwise what is wrong with the run.
+std::string ReaderGoneAt(std::size_t index) {
   TempFolder folder;
   const std::vector<Question> questions = testing::SessionQuestions(folder.Answer(), TwoEvents());
-  const std::size_t second_days = 1 + testing::EventQuestions(TwoEvents().front()).size();
   PipedProgram program;
   ProgramGuard guard{program};
   testing::StartProgram(program, ProgramOptions{folder.path(), {}, {}});
-  testing::Type(program, testing::AnswersBefore(questions, second_days));
-  ASSERT_TRUE(testing::WaitForOutput(program, testing::prompt::kDays, 2)) << program.output;
+  const std::string typed = testing::AnswersBefore(questions, index);
+  testing::Type(program, typed);
+  if (!testing::WaitForOutput(program, questions[index].prompt,
+                              testing::PromptOccurrence(questions, index)))
+    return "the question never came: " + Shown(program.output);
   close(program.output_fd);
   program.output_fd = -1;
-  testing::Type(program, testing::AnswersBefore(questions, std::string::npos)
-                             .substr(testing::AnswersBefore(questions, second_days).size()));
-  ASSERT_TRUE(testing::WaitForExit(program));
-  const std::string file = ReadFileBytes(folder.EventFilePath());
+  testing::Type(program, testing::Typed(questions).substr(typed.size()));
+  if (!testing::WaitForExit(program)) return "the program did not end";
+  const std::string path = folder.EventFilePath();
+  const std::string file = testing::FileExists(path) ? ReadFileBytes(path) : std::string();
   const std::string first_line = testing::CallingEvent().line;
   // Ending the run there (as a hang-up would) or carrying on are both fine; a
   // confirmed line lost is not.
-  EXPECT_EQ(Shown(file.substr(0, first_line.size())), Shown(first_line))
-      << "exit status " << program.exit_status.value_or(-1);
-  EXPECT_TRUE(file == first_line || file == BothLines()) << Shown(file);
-  if (program.exit_status == 0) {
-    EXPECT_EQ(Shown(file), Shown(BothLines()));
+  const std::string found =
+      "exit status " + std::to_string(program.exit_status.value_or(-1)) + " with " + Shown(file);
+  if (!file.starts_with(ConfirmedBefore(questions, index))) return "confirmed line lost: " + found;
+  if (!file.empty() && file != first_line && file != BothLines()) return "broken line: " + found;
+  if (program.exit_status == 0 && file != BothLines()) return "line missing: " + found;
+  return "";
+}
+
+// From the folder question, when no line is confirmed yet, to the last
+// question, when both are.
+TEST(BrokenOutput, TranscriptReaderGoneKeepsTheConfirmedLines) {
+  const std::vector<Question> questions = testing::SessionQuestions("", TwoEvents());
+  ASSERT_EQ(Shown(ConfirmedBefore(questions, questions.size())), Shown(BothLines()));
+  std::vector<std::size_t> cases(questions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = i;
+  const std::vector<std::string> problems = reliability::RunSweep(cases, ReaderGoneAt);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i], "") << "reader gone at question " << i << ": " << questions[i].prompt;
   }
 }
 
